The linkage solution in the tuv1 solver is one long function that places the driven joints, settles the link and settles the valve rod. The two relaxations each spell out their own pass limit and count, and CalcGear, not the solution, decides which link corrections survive a failure. That makes it hard to change one step without rereading the others. Please restructure it so that each step stands alone, the pass limit is handled in one place, and the link's carry-over rule sits with the link relaxation. Joints, valve displacement, failure reports, kept state and pass counts must stay exactly as they are.

Solve does three jobs in one body. It places the reversing lever, crank pin, gudgeon and eccentrics, then runs the link relaxation, then runs the valve-rod relaxation. One pair of scratch points, P1 and P2, is declared at the top and serves all three, and Tol is read in the link part and used again at the end of the valve-rod part. None of this is wrong, but a reader has to hold the whole function in mind to be sure that a change to one step does not reach into another.

The two relaxations also repeat the same control code. Each is an endless loop that first compares its counter with kMaxPasses, returns its own failure when the limit is reached, increments the counter, does the geometry, and breaks when the movement is below Tol. Only the counter, the failure and the geometry differ. If the limit rule ever changes, it has to change twice, in two loops that sit far apart in the function.

The third awkward point is the rule about what a failure leaves behind. Solve marks joints as kept through Try.Settled(), but the corrections to LinkAng, LinkAcross and LinkShift are copied into Try.Kept by CalcGear, after Solve has returned. The comment above Solve describes one half of the rule and the comment in CalcGear describes the other. Someone working on the link relaxation could easily miss that its partial corrections survive.

I split Solve along the steps it already has. PlaceDriven takes the closed-form part, SettleLink the link relaxation and the slot line, and SettleRod the valve-rod relaxation. Solve keeps its signature, sets both counters to 0, runs the steps in order while the result is Failure::None, and then does the final Raw calculation and finiteness test as it does today. The call in CalcGear needs no change.

The shared loop becomes a small template, Relax. It takes the counter, the failure to give when the passes run out, and a callable that performs one pass. The pass returns a Failure and reports through a bool whether the linkage has settled. The geometry of each pass stays as the body of a lambda, so the early returns such as Failure::M and Failure::U keep their form and now end the pass, and Relax passes them on.

I considered a class holding the model block, the attempt and the counters as members. It would shorten the parameter lists, but it would also let every step see everything again, which is the problem I want to remove. With free functions the signatures carry information: SettleRod receives only the working RunTime and not the attempt, so it has no way to mark its joints as kept. That matches the present behaviour, where nothing in the valve-rod loop calls Try.Settled().

I also considered changing how the valve-rod relaxation converges, since a cap on passes suggests that it can be slow. That would change which positions close and which fail, and it would shift the last digits of the results. It is a different task. Here the arithmetic, its order and its tolerances stay put.

The order of the early tests in the link step matters. Today a tolerance that is not above 0 gives Failure::LinkSettle before Span is looked at, and a Span of 0 gives Failure::LinkTurn before any pass is counted. I therefore leave the tolerance test in SettleLink and do not move it into Relax, where it would run after the Span test. With LinkTol at 0 and Span also 0, the present lines return LinkSettle with LinkPasses at 0, and the new lines return the same.

The limit has to count identically. Take kMaxPasses as 200, which I believe is its value. In the present loop the counter reaches 200 during the last permitted pass, and the next turn finds it equal to the limit and returns without doing geometry. In Relax the condition Passes < kMaxPasses admits the turns that start at 0 to 199, so again 200 passes run, the counter ends at 200, and the Unsettled failure is returned. A linkage that settles on pass 200 still counts as settled in both, because the settled test comes before the limit is checked again.

The carry-over moves into SettleLink, directly after Relax returns and before its result is examined. That position covers a relaxation that ran out of passes, one whose pass failed, and one that settled but is followed by a later failure. The early returns for the tolerance and for Span skip the copy, which is harmless: no pass has run, so the angle and shift in W still equal those in Kept. A failure in PlaceDriven is safe for the same reason.

As an example, suppose the last good LinkShift is 0 and the passes move it to 2.5 before TwoPoints finds no pair of intersections. Today Solve returns Failure::M, and CalcGear then copies 2.5 into Try.Kept. With the new lines SettleLink makes that copy and then returns Failure::M, so the next solution starts from 2.5 either way. If instead the shift becomes NaN, the pass returns Failure::M, the isfinite test blocks the copy, and the kept shift stays 0 in both versions.

A later failure behaves the same too. Say the link settles in 4 passes and the first valve-rod pass finds that the two circles do not meet. Both versions report Failure::U with LinkPasses at 4 and RodPasses at 1. The link joints are kept if they are finite, and V goes back to the last good solution. Because Solve zeroes both counters before any step runs, a failure in the link step still leaves RodPasses at 0 and not at a stale count from the previous call.

Some comments have to follow the code. The text above Solve currently explains what every step keeps, so each step now states its own part, and Solve only says what it runs and what Raw is. The comment in CalcGear keeps its sentence about the valve eye and points to SettleLink for the corrections. The opening description gains a short paragraph on how the steps are divided.

Tests should pin the equivalence and not the structure. A sweep over crank angles and gears, including gears beyond the normal range, should give the same joints, valve displacement and pass counts as before. Beyond that I would check a zero tolerance, a zero Span, a failing link relaxation followed by a good call, and a valve-rod failure after a settled link. Those cases cover the places where the order of tests and the kept state could slip.

@@ -5,6 +5,10 @@
 // relaxation turns and shifts the expansion link until both eccentric rods have their
 // lengths, and the valve-rod relaxation moves the valve spindle eye along the valve line until
 // the radius rod, held by its lift link, reaches the slot.
+//
+// The closed-form part and the two relaxations are a function each, which also decides what
+// a failure keeps of its work; Solve runs them in that order. Relax holds the pass limit of
+// both relaxations.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,6 +60,21 @@
   return Count == 2;
 }
 
+// Repeats Pass until it sets its argument (settled) or fails, kMaxPasses times at most. Gives
+// the failure of the pass that failed, Unsettled when the passes ran out, None when settled.
+// Passes counts the passes begun, a failing one included.
+template <class PassFn>
+Failure Relax(int& Passes, Failure Unsettled, PassFn&& Pass) {
+  Passes = 0;
+  while (Passes < kMaxPasses) {
+    ++Passes;
+    bool Settled = false;
+    const Failure F = Pass(Settled);
+    if (F != Failure::None || Settled) return F;
+  }
+  return Unsettled;
+}
+
 // The link frame's pin (x across, y along) about M.
 Point LinkPin(const RunTime& w, double x, double y) {
   const double ux = std::cos(w.LinkAng), uy = std::sin(w.LinkAng);
@@ -63,19 +82,13 @@
   return Pt(w.M.X + y * ux + x * nx, w.M.Y + y * uy + x * ny);
 }
 
-// Solves the linkage into the attempt, which holds the previous solution and the
-// relaxations' state on entry. Raw is the valve displacement before the dead band. The
-// reversing lever and the crank pin, then the gudgeon and the eccentrics, then the settled
-// link are kept by a later failure once they are finite; the joints of a relaxation that
-// fails are not.
-Failure Solve(const ModelBlock& m, double a, double g, gearcommon::Attempt<RunTime>& Try,
-              int& LinkPasses, int& RodPasses, double& Raw) {
+// The first step, in closed form: the reversing lever and the crank pin, then the gudgeon on
+// the piston line and the eccentrics. A later failure keeps the lever and the crank pin, and
+// then the gudgeon and the eccentrics too, once they are finite.
+Failure PlaceDriven(const ModelBlock& m, double a, double g, gearcommon::Attempt<RunTime>& Try) {
   RunTime& w = Try.W;
-  LinkPasses = 0;
-  RodPasses = 0;
   Point P1, P2;
 
-  // Reversing lever, crank pin, gudgeon on the piston line, eccentrics.
   const double t = m.FullRevArmAngle * g + m.MidRevArmAngle;
   w.L = Polar(w.R, m.RY, t);
   w.T = Polar(w.R, m.RT, t + m.aLRT);
@@ -89,16 +102,22 @@
   w.E = Polar(w.A, m.AE, kPi + a + m.aCAE);
   w.J = Polar(w.A, m.AE, kPi + a + m.aCAJ);
   if (gearcommon::AllFinite({w.L, w.T, w.C, w.G, w.E, w.J})) Try.Settled();
-
-  // Link relaxation. The tolerance comes from the port spacing; one that is not above 0 can
-  // never be met.
+  return Failure::None;
+}
+
+// The second step: the link relaxation, then the slot line. A failure here or later keeps the
+// corrections made to the link's angle and shift, as a settled link does, unless they are not
+// finite: then the last good angle and shift stay. The link's joints are kept by a later
+// failure once the link has settled and they are finite.
+Failure SettleLink(const ModelBlock& m, gearcommon::Attempt<RunTime>& Try, int& Passes) {
+  RunTime& w = Try.W;
+  // The tolerance comes from the port spacing; one that is not above 0 can never be met.
   const double Tol = w.LinkTol;
   if (!(Tol > 0)) return Failure::LinkSettle;
   const double Span = m.KMy - m.FMy;
   if (Span == 0 || !std::isfinite(Span)) return Failure::LinkTurn;
-  for (;;) {
-    if (LinkPasses == kMaxPasses) return Failure::LinkSettle;
-    ++LinkPasses;
+  const Failure Result = Relax(Passes, Failure::LinkSettle, [&](bool& Settled) {
+    Point P1, P2;
     const double x = w.L.X + w.LinkShift;
     if (!TwoPoints(Circ(m.LM, w.L), Ln(Pt(x, w.L.Y), Pt(x + 1, w.L.Y + 1000)), P1, P2))
       return Failure::M;
@@ -111,19 +130,30 @@
     w.LinkAcross = w.LinkAng + kPi / 2;
     w.LinkShift = w.LinkShift + (e1 + e2) / 2;
     if (!std::isfinite(w.LinkAng) || !std::isfinite(w.LinkShift)) return Failure::M;
-    if (std::fabs(e1) < Tol && std::fabs(e2) < Tol) break;
+    Settled = std::fabs(e1) < Tol && std::fabs(e2) < Tol;
+    return Failure::None;
+  });
+  if (std::isfinite(w.LinkAng) && std::isfinite(w.LinkShift)) {
+    Try.Kept.LinkAng = w.LinkAng;
+    Try.Kept.LinkAcross = w.LinkAcross;
+    Try.Kept.LinkShift = w.LinkShift;
   }
+  if (Result != Failure::None) return Result;
 
   // The slot line, with the corrected angle.
   w.Q1 = LinkPin(w, m.BMx, m.FMy);
   w.Q2 = LinkPin(w, m.BMx, m.KMy);
   if (Same(w.Q1, w.Q2) || !Finite(w.Q1) || !Finite(w.Q2)) return Failure::B;
   if (gearcommon::AllFinite({w.L, w.T, w.C, w.G, w.E, w.J, w.M, w.F, w.K})) Try.Settled();
-
-  // Valve-rod relaxation.
-  for (;;) {
-    if (RodPasses == kMaxPasses) return Failure::RodSettle;
-    ++RodPasses;
+  return Failure::None;
+}
+
+// The third step: the valve-rod relaxation, to the same tolerance as the link's. It starts
+// from the valve eye of the last good solution and works on the attempt's joints only, so a
+// failure keeps none of what it placed.
+Failure SettleRod(const ModelBlock& m, RunTime& w, int& Passes) {
+  return Relax(Passes, Failure::RodSettle, [&](bool& Settled) {
+    Point P1, P2;
     const double Prev = w.V.X;
     if (!gearcommon::MeetCircles(Circ(m.BV - m.BU, w.V), Circ(m.TU, w.T), P1, P2))
       return Failure::U;
@@ -134,8 +164,24 @@
       return Failure::V;
     w.V.X = P1.X <= P2.X ? P1.X : P2.X;
     if (!std::isfinite(w.V.X)) return Failure::V;
-    if (std::fabs(Prev - w.V.X) < Tol) break;
-  }
+    Settled = std::fabs(Prev - w.V.X) < w.LinkTol;
+    return Failure::None;
+  });
+}
+
+// Solves the linkage into the attempt, which holds the previous solution and the
+// relaxations' state on entry: the three steps in order, up to the first that fails. Raw is
+// the valve displacement before the dead band, set when every step succeeds. A relaxation
+// that is not reached counts 0 passes.
+Failure Solve(const ModelBlock& m, double a, double g, gearcommon::Attempt<RunTime>& Try,
+              int& LinkPasses, int& RodPasses, double& Raw) {
+  RunTime& w = Try.W;
+  LinkPasses = 0;
+  RodPasses = 0;
+  Failure F = PlaceDriven(m, a, g, Try);
+  if (F == Failure::None) F = SettleLink(m, Try, LinkPasses);
+  if (F == Failure::None) F = SettleRod(m, w, RodPasses);
+  if (F != Failure::None) return F;
 
   Raw = w.V.X - m.AdjustValvePosition;
   if (!std::isfinite(Raw) ||
@@ -175,14 +221,7 @@
     const Failure F = Solve(S.Mdl, CrankAngle, Gear, Try, S.LinkPasses, S.RodPasses, Raw);
     if (F == Failure::None) return SolveOutcome::Close(Raw);
     // The valve eye goes back to the last good solution with the joints after the settled
-    // ones. The link relaxation keeps the corrections it made before the failure, as a
-    // settled one does, unless they are not finite: then the last good angle and shift stay.
-    const RunTime& w = Try.W;
-    if (std::isfinite(w.LinkAng) && std::isfinite(w.LinkShift)) {
-      Try.Kept.LinkAng = w.LinkAng;
-      Try.Kept.LinkAcross = w.LinkAcross;
-      Try.Kept.LinkShift = w.LinkShift;
-    }
+    // ones; SettleLink has already put the link corrections that stay into Try.Kept.
     return SolveOutcome::Fail({ReportOf(F)}, 1000);
   });
 }
